The wake-up schedule benchmarks measure one size only: 10 000 wake-ups, and for the rebuild 50 zones. The opening comment says that the periodic job looks at the first entry only and that local time is taken once a zone, but one size can confirm neither.

Please let the benchmarks also time the rebuild when fewer of the 10 000 extensions have a wake-up time, down to none, and when those wake-ups fall in fewer zones. Also time the job with fewer wake-ups pending, down to an empty schedule. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment makes two claims about cost. It says that `run_scheduled_calls` looks at the first entry only, and that `schedule_wakeup_calls` takes local time once a zone. Both are claims about how time grows with a count, and each benchmark runs at a single count. If the job walked the whole schedule, the benchmark would report a larger number, but nothing in the output would show that the number depends on the 10 000 pending entries.

The cause is that the sizes are fixed in the setup. `enter_wakeup_directory` takes only the benchmark state, stops collecting zones at `wakeup_bench_zones`, and gives every extension the wake-up time "7:30". The fill loop of `BM_run_scheduled_calls_none_due` runs up to `wakeup_bench_extensions`. To vary a count today, someone has to change a constant and rebuild, and then loses the reference figure in that run.

I turn the counts into parameters. `enter_wakeup_directory` gets `wakeups` and `zone_count`, and the body of each benchmark moves into a function that takes its sizes as arguments. The existing benchmarks become thin callers that pass the two constants, and new `_sized` benchmarks read their sizes from `state.range`.

The obvious shortcut is to attach `Args` to the two existing registrations. I decide against it because the library appends the arguments to the reported name, so `BM_schedule_wakeup_calls` would become `BM_schedule_wakeup_calls/10000/50`. Anyone who compares saved results by name, or selects a benchmark by its exact name, would lose the match. Separate registrations cost a few more lines and leave the old names as they are.

For the smaller rebuilds I keep all 10 000 extension rows and vary how many of them have a wake-up time. This is closer to a real installation, where probably most extensions have none. It also separates two costs: the work for each entry, and whatever the rebuild spends on finding the non-empty `wakeup` cells among the rows. The run with 0 wake-ups shows the second cost alone. Creating fewer rows would shrink both at once.

The choice also avoids a trap. The tables are global objects, and the library may call a benchmark function several times in one process, after other benchmarks have filled the same rows. If the setup only wrote "7:30" to the first rows and skipped the rest, a run for 100 wake-ups could inherit thousands of values from an earlier run for 10 000. So the setup writes every cell each time, with an empty text for extensions above `wakeups`. The schedule is refilled from non-empty `wakeup` cells only, so an emptied cell yields no entry. I do not have to rely on `load_table_schema` to drop old rows, and no row needs deleting.

Take the rebuild with 100 wake-ups and 50 zones. Under the present lines extension 101 gets "7:30" like all the others, so a rebuild over 100 entries cannot be requested. Under the new lines extension 100 gets "7:30" and extension 101 gets an empty cell. The zone is still picked by `i % zones.size()`, so with 50 zones collected the first 100 extensions put exactly two wake-ups in each zone. With 1 zone the loop stops after the first name, the index is always 0, and all 10 000 wake-ups share that zone.

For the periodic job, take 100 pending entries. The present loop always inserts 10 000 entries; the new loop runs while `i <= pending` and inserts 100. The first due time is the pinned time plus 60000 ms plus 1000 ms in every non-empty case, so the earliest entry lies 61 seconds ahead and is never due. With 0 the loop body does not run and the schedule is empty, which is probably the usual state on a quiet system and a useful floor for the other figures. If the claim in the comment holds, the times for 1, 100, 1000 and 10 000 entries should be close to each other.

The zone comparison needs some care when it is read. With a single zone all wake-ups have the same due time, so insertion into the ordered schedule also follows a different pattern than with 50 zones. The difference between 1 and 50 zones is therefore not purely the cost of local time. The case with 10 zones gives a point in between, which helps to tell a steady growth per zone from a jump caused by equal keys.

There are two limits on the arguments. The setup loop still ends at 10 000 extensions, so `wakeups` above that would add nothing, and the zone loop cannot collect more zones than the map holds. The registered values go no higher than 10 000 wake-ups and 50 zones, the sizes used today, so I add no check for either. The comment above `enter_wakeup_directory` says "at most" for the zones for this reason.

The opening comment has to mention the additional runs, and the comment on the setup function must no longer say that each extension has a wake-up time. There is no separate test to write for a benchmark. What is worth checking by eye is that the sized runs list every registered combination, and that the two original names still appear without a suffix.

@@ -2,6 +2,9 @@
 // with 10 000 wake-ups pending and none due (it looks at the first entry
 // only), and the start-up rebuild schedule_wakeup_calls over 10 000
 // extensions with a wake-up time in 50 zones (local time taken once a zone).
+// The _sized runs repeat both at other counts, to show which of them the time
+// follows: the job with fewer wake-ups pending, and the rebuild with fewer of
+// the 10 000 extensions having a wake-up time or with fewer zones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,9 +29,11 @@
 // 2026-12-13 05:00:00 UTC: every 7:30 wake-up lies ahead in most zones.
 const uint64_t wakeup_bench_now = 1797138000000ull;
 
-// A working directory with one domain and its extensions, each with a
-// wake-up time, spread over the zones; false on failure.
-bool enter_wakeup_directory(benchmark::State& state)
+// A working directory with one domain and its extensions, the first wakeups
+// of them with a wake-up time, spread over at most zone_count zones; false on
+// failure. The tables outlive a run, so the `wakeup` cells of the other
+// extensions are emptied.
+bool enter_wakeup_directory(benchmark::State& state, int wakeups, int zone_count)
 {
     char dir[] = "/tmp/scheduled_calls_bench.XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) {
@@ -40,7 +45,7 @@
     read_timezones(str(builtin_timezones_xml, builtin_timezones_xml_length));
     std::vector<str> zones;
     for (const auto& zone : timezone_map) {
-        if ((int)zones.size() == wakeup_bench_zones)
+        if ((int)zones.size() == zone_count)
             break;
         zones.push_back(zone.first);
     }
@@ -56,7 +61,7 @@
         user_alias.set(i, "user", id, false, false);
         user_alias.set(i, "domain", "1", false, false);
         user_alias.set(i, "name", str(1000 + i, 0), false, false);
-        extensions.set(i, "wakeup", "7:30", false, false);
+        extensions.set(i, "wakeup", i <= wakeups ? "7:30" : "", false, false);
         extensions.set(i, "tz", zones[(size_t)i % zones.size()], false, false);
     }
     rebuild_all_domain_indexes();
@@ -64,9 +69,10 @@
     return true;
 }
 
-void BM_schedule_wakeup_calls(benchmark::State& state)
+// The rebuild with that many wake-up times set, in that many zones.
+void measure_schedule_wakeup_calls(benchmark::State& state, int wakeups, int zone_count)
 {
-    if (!enter_wakeup_directory(state))
+    if (!enter_wakeup_directory(state, wakeups, zone_count))
         return;
     for (auto _ : state) {
         ctrl_run_mutex.lock();
@@ -77,14 +83,35 @@
     scheduled_calls.clear();
     walltime_pin(0);
 }
+
+void BM_schedule_wakeup_calls(benchmark::State& state)
+{
+    measure_schedule_wakeup_calls(state, wakeup_bench_extensions, wakeup_bench_zones);
+}
 BENCHMARK(BM_schedule_wakeup_calls)->Unit(benchmark::kMillisecond);
 
-void BM_run_scheduled_calls_none_due(benchmark::State& state)
+// All wake-ups in fewer zones, then fewer wake-ups in all zones; with none
+// set, what is left is the search for the non-empty cells.
+void BM_schedule_wakeup_calls_sized(benchmark::State& state)
 {
-    if (!enter_wakeup_directory(state))
+    measure_schedule_wakeup_calls(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_schedule_wakeup_calls_sized)
+    ->ArgNames({"wakeups", "zones"})
+    ->Args({wakeup_bench_extensions, 1})
+    ->Args({wakeup_bench_extensions, 10})
+    ->Args({1000, wakeup_bench_zones})
+    ->Args({100, wakeup_bench_zones})
+    ->Args({0, wakeup_bench_zones})
+    ->Unit(benchmark::kMillisecond);
+
+// The job with that many wake-ups pending, the first due in 61 s.
+void measure_run_scheduled_calls_none_due(benchmark::State& state, int pending)
+{
+    if (!enter_wakeup_directory(state, wakeup_bench_extensions, wakeup_bench_zones))
         return;
     scheduled_calls.clear();
-    for (int i = 1; i <= wakeup_bench_extensions; i++)
+    for (int i = 1; i <= pending; i++)
         insert_scheduled_call(walltime(wakeup_bench_now + 60000 + (uint64_t)i * 1000).to_text(), i, "wakeup", str(),
                               str());
     for (auto _ : state) {
@@ -96,6 +123,18 @@
     scheduled_calls.clear();
     walltime_pin(0);
 }
+
+void BM_run_scheduled_calls_none_due(benchmark::State& state)
+{
+    measure_run_scheduled_calls_none_due(state, wakeup_bench_extensions);
+}
 BENCHMARK(BM_run_scheduled_calls_none_due);
 
+// An empty schedule, then growing ones: the time should not follow the count.
+void BM_run_scheduled_calls_none_due_sized(benchmark::State& state)
+{
+    measure_run_scheduled_calls_none_due(state, (int)state.range(0));
+}
+BENCHMARK(BM_run_scheduled_calls_none_due_sized)->ArgName("pending")->Arg(0)->Arg(1)->Arg(100)->Arg(1000);
+
 }  // namespace
